Saving a GIF can throw away detail that the palette has room for. When a picture has more distinct colours than the palette can hold, but those colours lie close together, the reduction stops early and writes far fewer palette entries than it is allowed. A dark picture made of several hundred near-black shades can come out as one flat colour. Such pictures should use the palette entries left over to keep their close shades apart. Pictures whose colours are spread widely enough to fill the palette already should be saved as they are today.

The reduction has two modes. If BuildPalette counts at most maxColours distinct opaque colours, they are stored as they are. Otherwise MedianCut works on 5-5-5 cells, which keep only the top five bits of each channel, so one cell covers 8 x 8 x 8 = 512 different colours. Box bounds are cell coordinates, so a box that has shrunk to a single cell has no range left on any axis and cannot be split.

The weakness is in the line that handles that situation. When no box has a range above zero, best stays negative and the loop simply breaks, even if there are far fewer boxes than maxColours. Each box then becomes one colour, the mean of its pixels. The picture is known to have more than maxColours colours at this point, because that is the only reason to be in MedianCut, yet the palette stays partly empty and all shades in a cell merge into one.

A concrete input shows how bad this gets. Take an opaque picture containing each colour with r, g and b between 0 and 7 exactly once, so 512 colours, with maxColours at 256. Every channel value shifted right by three is 0, so all pixels fall into one cell. The first search finds no range above zero, the loop breaks with one box, and the single colour is the mean, 3.5 per channel, which probably rounds to (4, 4, 4). The saved picture is a flat rectangle, whereas a picture with half as many shades would be stored exactly.

Raising the histogram precision for all pictures would cure this, but it would change the output of ordinary photos and make the table much larger: six bits per channel already needs eight times as many cells, and it would still merge neighbouring shades. Scaling the histogram to the picture's overall colour range is cheaper, but a single white pixel in the dark picture would stretch the range and bring the collapse back. I want something that depends on how many cells are occupied, not on where they lie.

The failing condition itself gives the right trigger. If best is negative, every occupied cell is already its own box and there are fewer than maxColours of them. That also bounds the work: with at most 255 cells of 512 colours there are at most 130560 distinct colours, so a histogram of exact colours is affordable. I therefore hand over to a new function, SplitCells, at the point where the loop gives up today. MedianCut has not put anything into the palette by then as far as its loop goes, and a picture that fills maxColours boxes never takes this route, so its result is unaffected.

SplitCells starts with one group per occupied cell rather than one group for the whole picture. Starting from the whole would spend splits on separating distant clusters again, and a very heavy cluster attracts the median, so some far-apart colours could end up sharing an entry that the cell pass had kept apart. Starting from the cells means that no group is ever broader than the box it replaces. The mask 0xF8F8F8 on the 0xRRGGBB key picks out exactly the five top bits of each channel, so two keys are in the same cell when their masked bits agree.

The remaining entries go to the group with the widest channel range, as in the box search. Equal ranges are common here because no channel spans more than 7 inside a cell. Taking the first of the equals would split the earliest groups down to single colours and leave later ones whole, so I break ties by pixel count. The group is sorted along its widest channel and cut at the median of its pixels, and the do loop ensures that both parts keep at least one colour.

Termination follows from the precondition. There are more than maxColours distinct colours, so while there are fewer than maxColours groups, at least one group holds two different colours and has a range above zero. Each split adds one group, and the loop ends at exactly maxColours, so the index still fits in the uint8_t of the palette map.

For the 512 dark colours, the single group is halved along red, then green, then blue, and so on until there are 256 groups of two colours that differ by 1 in blue. The pixel (0, 0, 0) shares a group with (0, 0, 1), whose rounded mean is (0, 0, 1), and (7, 7, 7) shares one with (7, 7, 6) and comes out as (7, 7, 7). No channel is off by more than 1, where today every pixel gets the same colour. If a white pixel is added, it forms a cell of its own with range 0, keeps its exact 255 in every channel, and the dark cell receives the other 255 entries.

The lookup needs no new mode. Palette::Index already goes through exact when cells is empty, so SplitCells leaves cells alone and records every colour of a group under that group's index. Several keys can now share an index, and the comment on Palette has to say so. Since Index uses at(), the keys must be built identically everywhere, which is why the packing moves into KeyOf and is used by Index, BuildPalette and the new histogram.

The file must not depend on hashing order, which BuildPalette already takes care to avoid. The histogram is an unordered_map, so its colours are copied into a vector and sorted with the whole key as the last criterion. Keys are unique, so every sort has one possible outcome, and max_element returns the first of full ties.

A test should encode the 512-colour dark picture, decode it, and check that no channel differs from the source by more than 1 and that many distinct colours survive. Adding a white pixel should pin down that a distant colour does not disturb this. A case with some transparent pixels is worth having too, since Opaque keeps those out of the histogram. Encoding the same picture twice should give identical bytes.

@@ -171,8 +171,12 @@
 
 namespace {
 
-// Maps a colour to its palette index in one of two modes. In exact mode, exact holds every
-// 0xRRGGBB key. After median cut, cells holds one index for each 5-5-5 cell. In exact mode, Index
+// A colour as 0xRRGGBB, the key of Palette::exact.
+uint32_t KeyOf(const IETriple& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Maps a colour to its palette index in one of two modes. In exact mode, exact holds the 0xRRGGBB
+// key of every opaque pixel, and several keys may share an index. After median cut over 5-5-5
+// cells, cells holds one index for each cell. In exact mode, Index
 // goes through at(), which throws std::out_of_range for a colour that was never added, so every
 // opaque pixel's colour must be in the map.
 struct Palette {
@@ -181,7 +185,7 @@
   std::unordered_map<uint32_t, uint8_t> exact;
   std::vector<uint8_t> cells;  // 32768 entries when not exact
   uint8_t Index(const IETriple& c) const {
-    if (cells.empty()) return exact.at(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    if (cells.empty()) return exact.at(KeyOf(c));
     // Example: r 200, g 100, b 7 gives cell (25 << 10) | (12 << 5) | 0 = 25984.
     return cells[static_cast<std::size_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3))];
   }
@@ -189,6 +193,79 @@
 
 // An alpha of 128 or more counts as opaque; without alpha, every pixel does.
 bool Opaque(const IEBitmap& bmp, bool alpha, int x, int y) { return !alpha || bmp.Alpha(x, y) >= 128; }
+
+// For a picture whose colours occupy fewer 5-5-5 cells than the palette has entries: each cell
+// starts as one group, and the entries left over go to splitting the widest group at the median of
+// its pixels. The picture must have more than maxColours colours, so there is always a group to
+// split. Fills pal.exact.
+void SplitCells(const IEBitmap& bmp, bool alpha, int maxColours, Palette& pal) {
+  struct Colour {
+    uint32_t key;
+    uint64_t count;
+  };
+  // The colours from first up to, not including, last. range is the widest channel span, and shift
+  // is the position of that channel in the key.
+  struct Group {
+    std::size_t first, last;
+    uint64_t count;
+    int shift, range;
+  };
+  std::unordered_map<uint32_t, uint64_t> histogram;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (Opaque(bmp, alpha, x, y)) ++histogram[KeyOf(bmp.Pixel24(x, y))];
+  std::vector<Colour> colours;
+  for (const auto& [key, count] : histogram) colours.push_back(Colour{key, count});
+  // By the masked bits, then by the whole key, so the file does not depend on hashing.
+  auto sortBy = [&](std::size_t first, std::size_t last, uint32_t mask) {
+    std::sort(colours.data() + first, colours.data() + last, [mask](const Colour& a, const Colour& b) {
+      return (a.key & mask) != (b.key & mask) ? (a.key & mask) < (b.key & mask) : a.key < b.key;
+    });
+  };
+  auto measure = [&](std::size_t first, std::size_t last) {
+    Group group{first, last, 0, 16, 0};
+    for (std::size_t i = first; i < last; ++i) group.count += colours[i].count;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      int lo = 255, hi = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        const int v = static_cast<int>(colours[i].key >> shift & 255);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+      if (hi - lo > group.range) group.shift = shift, group.range = hi - lo;
+    }
+    return group;
+  };
+  constexpr uint32_t kCellBits = 0xF8F8F8;  // the top five bits of each channel
+  sortBy(0, colours.size(), kCellBits);
+  std::vector<Group> groups;
+  for (std::size_t first = 0, i = 1; i <= colours.size(); ++i)
+    if (i == colours.size() || ((colours[i].key ^ colours[first].key) & kCellBits) != 0)
+      groups.push_back(measure(first, i)), first = i;
+  while (static_cast<int>(groups.size()) < maxColours) {
+    // Equal ranges are common inside cells; the group with more pixels then goes first.
+    const auto widest = std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+      return a.range != b.range ? a.range < b.range : a.count < b.count;
+    });
+    const Group group = *widest;
+    sortBy(group.first, group.last, uint32_t(255) << group.shift);
+    uint64_t seen = 0;
+    std::size_t cut = group.first;
+    // Both parts keep at least one colour.
+    do seen += colours[cut++].count;
+    while (cut + 1 < group.last && seen * 2 < group.count);
+    *widest = measure(group.first, cut);
+    groups.push_back(measure(cut, group.last));
+  }
+  for (const Group& group : groups) {
+    const uint64_t n = group.count;
+    uint64_t s[3] = {0, 0, 0};  // b, g, r
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      for (int k = 0; k < 3; ++k) s[k] += colours[i].count * (colours[i].key >> (8 * k) & 255);
+      pal.exact[colours[i].key] = static_cast<uint8_t>(pal.colours.size());
+    }
+    pal.colours.push_back(IETriple{uint8_t((s[0] + n / 2) / n), uint8_t((s[1] + n / 2) / n), uint8_t((s[2] + n / 2) / n)});
+  }
+}
 
 // A box of 5-5-5 cells for median cut.
 struct Box {
@@ -200,6 +277,7 @@
 // Median cut over a histogram of 5-bit cells: the box with the widest
 // range is split at the median of its pixels along that range, until
 // there are `maxColours` boxes; each colour is the mean of its pixels.
+// When the cells run out before that, SplitCells makes the palette.
 void MedianCut(const IEBitmap& bmp, bool alpha, int maxColours, Palette& pal) {
   constexpr int kCells = 32768;
   // The count and the per-channel 8-bit sums are kept for each cell, so a box's colour is the true
@@ -240,7 +318,8 @@
       for (int k = 0; k < 3; ++k)
         if (boxes[i].hi[k] - boxes[i].lo[k] > bestRange)
           best = static_cast<int>(i), bestAxis = k, bestRange = boxes[i].hi[k] - boxes[i].lo[k];
-    if (best < 0) break;  // every box is a single cell
+    // Every box is a single cell, and there are palette entries left.
+    if (best < 0) return SplitCells(bmp, alpha, maxColours, pal);
     Box& box = boxes[static_cast<std::size_t>(best)];
     // Pixels per plane along the axis, then the median plane.
     std::vector<uint64_t> plane(32, 0);
@@ -310,7 +389,7 @@
     for (int x = 0; x < bmp.Width(); ++x) {
       if (!Opaque(bmp, alpha, x, y)) continue;
       const IETriple& c = bmp.Pixel24(x, y);
-      if (set.emplace(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, 0).second &&
+      if (set.emplace(KeyOf(c), 0).second &&
           static_cast<int>(set.size()) > maxColours)
         break;
     }
